When the ticked sheets hold no address, the user is told only that no IP address was found and no file was made. If some formula cells there had no computed result and were not checked, that message misleads, since the addresses may be in them. The message should then say how many such cells there are, name the first few, and advise recalculating and saving the workbook.

When nothing on the ticked sheets is worth sweeping, the code hands `m_result` to the observer through `settled` and then shows the fixed text `kNoAddresses`. That text says that no IP address was found and that no new file was made. `m_result` also carries `uncomputedFormulas`, the cells of the ticked sheets whose formula has no stored result and was not computed, and which were therefore not probed. The fixed text ignores this list, so it states more than the sweep knows. A user whose addresses are built by such formulas sees them in the spreadsheet program and is told that they do not exist.

I build the message from the list at the moment it is shown. The observer already receives the same cells, but a view only gets what `ShowMessage` passes, and this message is where the user decides what to do next. Changing `kNoAddresses` itself to mention formulas in general would be simpler, but it would send every user who merely ticked the wrong sheet after a problem that the workbook does not have. A second `ShowMessage` would be worse, because that call returns only once the user has dismissed the message, so the user would have to close two dialogs for one outcome.

The addition gives the total count, then at most three cells, then the advice. A column of formulas can run to thousands of rows, so naming every cell is not an option, while three references are enough to find the column. Each cell is written as its sheet name in square brackets followed by the reference from `xlsx::cellReference`, because several sheets may be ticked and a bare reference would be ambiguous. I leave out each cell's `reason`: it is probably worded for logs, and it would make the message long without changing what the user has to do.

With an empty list the message is exactly `kNoAddresses`, as it is now. Take four uncomputed cells, B2 to B5 on Sheet1. At present the user reads only the `kNoAddresses` sentence. With the new text that sentence is followed by 另有4个公式单元格没有计算结果，未检查：[Sheet1]B2、[Sheet1]B3、[Sheet1]B4等。请重新计算并保存工作簿后再试。 With only B2 in the list, the count is 1, the single reference stands without a separator, and 等 is absent because no cell is left unnamed.

A test should pin down the unchanged text for an empty list, and both sides of the limit: three cells give three references without 等, and four give three references with it. It should also check that the cells keep the order of the list and that the count is the full total, not the number named. The list has to belong to the current ticks and not to an earlier choice. It is probably rebuilt whenever the ticked sheets are read, but that still has to be checked. The call to `settled` stays ahead of the message, so what observers receive does not change.

@@ -37,6 +37,38 @@
 const char kNoAddresses[] = "勾选的工作表中没有找到IP地址，没有生成新文件。";
 const char kProbeLabel[] = "正在处理";
 const char kPaintLabel[] = "正在绘制背景色";
+const char kUncomputedPrefix[] = "另有";
+const char kUncomputedSuffix[] = "个公式单元格没有计算结果，未检查：";
+const char kCellSeparator[] = "、";
+const char kMoreCells[] = "等";
+const char kRecalculate[] = "。请重新计算并保存工作簿后再试。";
+
+// Uncomputed cells a message names at most: enough to find them by, where a
+// whole column of them would not fit a dialog.
+constexpr size_t kMaxCellsNamed = 3;
+
+// What the user is told when the ticked sheets hold no address. A formula
+// without a result may well be one, so such cells are counted and the first
+// of them named: "[Sheet1]B2".
+std::string noAddressesText(const std::vector<UncomputedFormulaCell>& uncomputed)
+{
+    std::string text = kNoAddresses;
+    if (uncomputed.empty()) {
+        return text;
+    }
+    text += kUncomputedPrefix + std::to_string(uncomputed.size()) + kUncomputedSuffix;
+    const size_t named = std::min(uncomputed.size(), kMaxCellsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += kCellSeparator;
+        }
+        text += "[" + uncomputed[i].sheet + "]" + xlsx::cellReference(uncomputed[i].row, uncomputed[i].column);
+    }
+    if (uncomputed.size() > named) {
+        text += kMoreCells;
+    }
+    return text + kRecalculate;
+}
 
 // The dated file is written once, whole, when the painted workbook is saved
 // (to a temporary file renamed over it). A name the folder cannot hold, or a
@@ -699,7 +731,7 @@
         // Settled first, as every message is: no failure of earlier ticks
         // is told with it.
         m_observer->settled(m_result);
-        m_view->ShowMessage(kNoAddresses);
+        m_view->ShowMessage(noAddressesText(m_result.uncomputedFormulas));
     }
     return false;
 }
